A client or proxy may send the request target in absolute form, such as `GET http://host:80/info?x=1 HTTP/1.1`, which HTTP/1.1 servers must accept. Today the reader percent-decodes the whole URL into the request's path, so the path names the scheme and host instead of `/info`. Requests whose target starts with `http://` or `https://`, in any case, should come out as if sent directly: the target and path in origin form (`*` for OPTIONS without path or query), and the target's host as the Host field, replacing any sent. A malformed host part should be refused with status 400.

`OnRequestLine` splits the request line at its first and last blank, checks the method and the version, and refuses a target that is empty or contains a blank. Any other target is stored in `request.target` as it came, and `request.path` is the percent-decoded text before the first `?`. That is right for a target in origin form, which starts at the path. It is wrong for a target in absolute form, because the text before the `?` then includes the scheme and the authority.

Take `GET http://host:80/a%20b?x=1 HTTP/1.1`. Under the present code `request.target` is that whole URL and `request.path` is `http://host:80/a b`. A route registered for a path that starts with a slash probably never matches it, so a valid request most likely ends as an unknown page. The client has done nothing wrong: HTTP/1.1 requires a server to accept this form, even though clients normally send it only to proxies.

The reader is the right place for the fix. Its header describes it as the one parse of a request, whose result the routes and the mounts read. If each of them had to recognise a scheme for itself, they could disagree about which resource a request names. I therefore want `TakeRequest` to hand out a request that looks the same whichever form the client chose.

Correcting only the path and leaving the target as sent would be the smallest step, but then the two would describe the same request differently. A consumer that takes the query from the target would still find it, while one that takes a path from the target would get the URL. I prefer to put the target itself into origin form and derive the path from the result, so the path is always the decoded part of the target before the `?`.

The Host field belongs to the same problem. HTTP says that when the target is absolute, its authority decides the host and the received Host field is ignored. If I dropped the authority and kept the client's Host, the information would be lost. So the authority becomes the single Host field, replacing those that were sent, and it is also supplied when the client sent none.

That requirement settles where the rewriting happens. The fields arrive after the request line, so a Host stored while reading that line would later sit beside the one the client sends, and nothing would tell the two apart. Remembering the authority separately would need a new member in the class. Instead I leave `request.target` as sent until `OnHeadEnd`, when all fields are in `request.headers`, and rewrite the target and Host together there.

The computation of `request.path` has to move to `OnHeadEnd` as well, since it depends on the final target. Nothing is lost by the delay, because a request only becomes complete after its head has ended. I place both steps after the framing refusals in that function, so a request that fails there is refused before its target is rewritten, and before `closeAfter` and the next stage are set.

Validation does not need to wait. `OnRequestLine` already answers a bad target with 400 and the reason "a malformed request target", so I check the authority there and use the same answer. The new `SplitTarget` serves both moments: it cuts a target into its authority and the rest, and says whether the target was absolute at all. After the check in `OnRequestLine`, the rewriting step at the end of the head has no failure case of its own.

An authority is a host with an optional port. An IPv6 address contains colons, so for a text that starts with `[` the host must end at the closing bracket, and otherwise it ends at the first colon. After the host there may be nothing, or a colon followed by decimal digits. An empty port, as in `host:`, passes because the URI grammar allows it. An empty host does not pass, and neither does user information such as `user@host`, which has no place in a request target. I do not check the port's range, because the reader never connects to it.

The digit test already exists inside the Content-Length branch of `OnField`. The port needs the same test, so I give it a name, `IsDigits`, and use it in both places. The two callers treat an empty text differently: a port may be empty, while a length may not. For that reason `IsDigits` accepts an empty text and the Content-Length branch keeps its own `value.empty()` check, which leaves its results exactly as they are.

I accept both `http://` and `https://`, compared without regard to case as URI schemes are. The second matters because a proxy in front may end the encryption and pass the target on unchanged. Any other target counts as not absolute and keeps its present result: `/info` gives the path `/info`, `*` gives `*`, and `ftp://host/a` still gives the path `ftp://host/a`. Refusing unknown schemes would be a separate decision, and the present behaviour does no harm to this feature.

The authority ends at the first `/`, `?` or `#`, or at the end of the target, so the rest may lack a leading slash. `HTTPS://[::1]?x=1` has the authority `[::1]` and the rest `?x=1`. It becomes the target `/?x=1` with the path `/` and the Host `[::1]`, where today the path is `HTTPS://[::1]`. `http://host` alone becomes `/`. The exception is OPTIONS with neither path nor query, which asks about the server as a whole, and HTTP writes that in the other form as `*`.

There is one lifetime to watch in the rewriting. The parts that `SplitTarget` returns are views into `request.target`, so assigning to that string while they are still needed would leave them pointing at changed or freed memory. I build the new host and the new target as strings of their own first, and only then replace the fields and the target. In `OnHeadEnd` the view used for the path is taken after the rewriting, so it refers to the final text.

Tests should pin down the first example in full: target `/a%20b?x=1`, path `/a b`, and exactly one Host field with `host:80`, even when the client sends another Host, in any case of the name, or sends none. They should cover a mixed-case scheme, a bracketed address, a missing path with and without a query, and OPTIONS on a bare authority. `http:///a`, `http://user@host/a`, `http://host:8x/a` and `http://[::1/a` should each be refused with 400. An origin-form request should keep its target, path and Host as sent. It is also worth feeding an absolute request byte by byte, and following it with an origin-form one on the same connection, to show that the first host does not carry over.

@@ -49,6 +49,12 @@
     });
 }
 
+// No byte but decimal digits; an empty text passes.
+bool IsDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Numbers stop growing just above the largest one allowed, so that no
 // length overflows and any length past the bound stays past it.
 uint64_t Saturated(uint64_t value, int base, int digit, uint64_t cap)
@@ -59,6 +65,76 @@
 // The methods the library routes; any other is a request it cannot answer.
 constexpr std::array<std::string_view, 10> RequestMethods{"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
                                                    "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
+
+// The schemes whose absolute targets this server answers: "https" too, since a
+// proxy in front may end the encryption and send the target on as it came.
+constexpr std::array<std::string_view, 2> TargetSchemes{"http://", "https://"};
+
+// A request target cut where its authority ends: "http://host:80/a?b" has the
+// authority "host:80" and the rest "/a?b". A target that starts with none of
+// the schemes is all rest.
+struct TargetParts
+{
+    bool absolute;
+    std::string_view authority;
+    std::string_view rest;
+};
+
+TargetParts SplitTarget(std::string_view target)
+{
+    for (std::string_view scheme : TargetSchemes)
+    {
+        if (!SameText(target.substr(0, scheme.size()), scheme))
+            continue;
+        target.remove_prefix(scheme.size());
+        size_t end = std::min(target.find_first_of("/?#"), target.size());
+        return {true, target.substr(0, end), target.substr(end)};
+    }
+    return {false, {}, target};
+}
+
+// "host" or "host:port", where an IPv6 address stands in brackets. A user
+// before the host has no place in a request target.
+bool IsAuthority(std::string_view authority)
+{
+    size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[')
+    {
+        size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    std::string_view host = authority.substr(0, hostEnd);
+    std::string_view port = authority.substr(host.size());
+    if (!port.empty())
+    {
+        if (port.front() != ':')
+            return false;
+        port.remove_prefix(1);
+    }
+    return !host.empty() && host.find('@') == std::string_view::npos && IsDigits(port);
+}
+
+// Makes of an absolute target the one a client sends to the server directly.
+// Its authority becomes the only Host field, whatever the client sent there.
+void ReduceTarget(httplib::Request& request)
+{
+    TargetParts parts = SplitTarget(request.target);
+    if (!parts.absolute)
+        return;
+    // The parts look into the target, so both texts are made before it changes.
+    std::string host(parts.authority);
+    std::string origin;
+    if (parts.rest.empty() && request.method == "OPTIONS")
+        origin = "*";  // no path at all: the server as a whole
+    else if (parts.rest.empty() || parts.rest.front() != '/')
+        origin = "/";
+    origin += parts.rest;
+    request.headers.erase("Host");
+    request.headers.emplace("Host", std::move(host));
+    request.target = std::move(origin);
+}
 
 bool HasToken(std::string_view list, std::string_view token)
 {
@@ -230,7 +306,9 @@
     return true;
 }
 
-// "METHOD target HTTP/1.x", one blank between each.
+// "METHOD target HTTP/1.x", one blank between each. The target stays as sent
+// until the head ends: only then can the host of an absolute one take the
+// place of the Host fields.
 bool HttpRequestReader::OnRequestLine(std::string_view line)
 {
     size_t firstBlank = line.find(' ');
@@ -244,12 +322,13 @@
         return Refuse(400, "an unknown method");
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return Refuse(400, "an unknown version");
-    if (target.empty() || target.find(' ') != std::string_view::npos)
+    TargetParts parts = SplitTarget(target);
+    if (target.empty() || target.find(' ') != std::string_view::npos ||
+        (parts.absolute && !IsAuthority(parts.authority)))
         return Refuse(400, "a malformed request target");
     request.method.assign(method);
     request.target.assign(target);
     request.version.assign(version);
-    request.path = HttpPercentDecode(target.substr(0, target.find('?')), false);
     stage = Stage::Fields;
     return true;
 }
@@ -274,7 +353,7 @@
     std::string_view value = TrimHeaderBlanks(line.substr(colon + 1));
     if (SameText(name, "Content-Length"))
     {
-        if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (value.empty() || !IsDigits(value))
             return Refuse(400, "a length that is no number");
         uint64_t given = 0;
         for (char c : value)
@@ -324,6 +403,11 @@
         return Refuse(415, "a compressed body");
     if (length > limits.bodyBytes)
         return Refuse(413, "a body past the bound");
+    // Every field is in, so the target can take its last form, and the path
+    // is read from that one.
+    ReduceTarget(request);
+    std::string_view target = request.target;
+    request.path = HttpPercentDecode(target.substr(0, target.find('?')), false);
     closeAfter = asksToClose || (request.version == "HTTP/1.0" && !asksToStay);
     bodyLeft = length;
     stage = chunked ? Stage::ChunkSize : length > 0 ? Stage::Body : Stage::Done;
